The test of the reconnection loop calls `Disconnect()` only against a server that hangs up at once, with pauses of at most 20 ms. It therefore cannot tell whether `Disconnect()` cuts a pause short or the pause is slept through, and it never stops the loop while a server holds the connection open without answering. Please cover both situations: the loop should return promptly when stopped during a long pause, with no further attempt, and when stopped while the server stays silent. A loop that returns too late should be reported as a failed check, in the existing test as well.

The present test starts `KeepImConnection` on a `std::thread`, lets the server hang up until three attempts are counted, then calls `client.Disconnect()` and `imThread.join()`. The join is the only thing that depends on `Disconnect()` ending the loop, and it is not a check. If the loop returned late, the test would only run longer, and if the loop never returned, the test would block without naming what went wrong.

The backoff values hide the more interesting fault. The test builds its `ReconnectBackoff` with a first pause of 10 ms and a ceiling of 20 ms. Suppose the loop ignored `Disconnect()` during a pause and looked at the stop request only afterwards. The join would then wait at most about 20 ms longer and the test would pass. With realistic pauses, the same fault would make the IM thread sit out the whole remaining wait.

The second gap is the silent server. `CIMClient` documents `Disconnect()` as ending a connection from any thread, including one that is still being started. A server that accepts the TCP connection and then says nothing is the plainest way to hold a client in that state. The existing test empties the listener's queue every few milliseconds and closes what it finds, so it does not hold the client there on purpose.

For the pause I use a backoff whose first pause and ceiling are both one minute. The default spread is 0.1 and no pause exceeds the ceiling, so the pause lies between 54 and 60 seconds. I give the loop 20 seconds to return after `Disconnect()`. A loop that sleeps through the pause needs more than twice that and fails the check, while a correct loop has ample room even on a slow sanitizer build. The 20 seconds are the limit that the existing waiting loop already uses.

Both new cases and the existing one wait for something while the Qt event loop keeps running, so I put that into one helper, `PumpUntil`. It evaluates the condition, pumps for 5 ms when the condition does not hold, and gives up with false once 20 seconds have passed. It evaluates the condition exactly once per round, because the conditions here may call `HangUp()`, which closes connections as a side effect. In the existing test the condition adds to `attempts` and compares the sum with 3, so the later `EXPECT_GE(attempts, 3)` keeps its meaning.

The thread needs an owner of its own. A new case has to use `ASSERT_TRUE` when the situation it wants to test never arises, and an assertion returns from the test body. A plain `std::thread` that is still joinable at that point would terminate the whole test program. `ImThread` therefore disconnects the client and joins in its destructor, and the tests declare it after the client and the backoff, so it is destroyed before the objects it uses.

Its `Stop()` calls `Disconnect()` and then waits for an atomic flag that the thread sets right after `KeepImConnection` returns. I prefer this to measuring the time around a join, because a join has no time limit: the failure would be reported only after the loop finally ended, or not at all. With the flag, the failed expectation is recorded after 20 seconds. The destructor still joins, so a loop that never returns still blocks the run there, but the failure has been reported by then. Detaching the thread would avoid that block, but it would leave the thread using a destroyed client.

In the pause case the test must not disconnect too early, or it would test an attempt rather than a pause. I wait until the window has received its first event. `KeepImConnection` posts `WM_IM_DISCONNECTED` after a failed first attempt, and the pause follows. If `Disconnect()` arrives just before the pause begins, the loop must still skip it, so that small race does not weaken the check.

After the loop has ended, the window must hold that single `WM_IM_DISCONNECTED` and `server.HangUp()` must return 0. The zero shows that no second connection is waiting, so the loop did not make a hurried last attempt on its way out. I pump for another 50 ms before comparing the texts, so that an event posted late would be seen as well.

In the silent case I wait until `server.Connected()` is true and then stop the loop. `Connected()` only polls the listener, so the connection stays in the queue, unanswered and still open, for as long as the test needs it. The comment above it says that the connection is taken from the queue, which contradicts the `poll` call below it. Since the new case relies on the connection staying there, I correct that comment.

I deliberately leave some things unchecked in the silent case. Whether an attempt that is stopped before the log-in completes counts as a failed first attempt, and so posts `WM_IM_DISCONNECTED`, is not clearly settled by the description of the loop, so I make no claim about the window's events. What does follow is that no session was ever established: `IsConnected()` is false and `ConnectionCount()` is 0.

The existing test keeps its other expectations and gains the check on `Stop()`. As an example, take a loop that returns 55 seconds after being stopped because it slept through its pause. Today a test with 20 ms pauses never meets that situation and passes. In the new pause case, `Stop()` returns false after 20 seconds and the expectation fails. A loop that returns within a few milliseconds gives true, and the case then goes on to the events and the empty queue.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +46,20 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Pumps until `done` holds; false when it does not within 20 seconds.
+template <typename Condition>
+bool PumpUntil(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 20000)
+            return false;
+        Pump(5);
+    }
+    return true;
 }
 
 class ImClient : public ::testing::Test {
@@ -173,7 +188,7 @@
     }
     ~SilentServer() { ::close(fd_); }
     int Port() const { return port_; }
-    // Whether a client has connected (the connection is taken from the queue).
+    // Whether a client has connected (the connection stays in the queue, open and unanswered).
     bool Connected()
     {
         pollfd ready{fd_, POLLIN, 0};
@@ -193,6 +208,34 @@
     int port_ = 0;
 };
 
+// The reconnection loop on a thread of its own; stopped and joined at the latest with this object.
+class ImThread {
+public:
+    ImThread(CIMClient& client, const ImLogin& login, ReconnectBackoff& backoff)
+        : client_(client), thread_([this, login, &backoff] {
+              KeepImConnection(client_, login, backoff);
+              ended_.store(true);
+          })
+    {
+    }
+    ~ImThread()
+    {
+        client_.Disconnect();
+        thread_.join();
+    }
+    // Disconnects the client; whether the loop then returns in time.
+    bool Stop()
+    {
+        client_.Disconnect();
+        return PumpUntil([this] { return ended_.load(); });
+    }
+
+private:
+    CIMClient& client_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 // The first connection fails (the server hangs up at once): the window hears once that there is no
@@ -205,21 +248,52 @@
     client.SetNotifyWnd(window.GetHWND());
     ReconnectBackoff backoff(std::chrono::milliseconds(10), std::chrono::milliseconds(20));
     const ImLogin login{"13800138000", "pw", KELVUE_DEVICE_DOMAIN, "127.0.0.1", server.Port()};
-    std::thread imThread([&] { KeepImConnection(client, login, backoff); });
+    ImThread imThread(client, login, backoff);
     int attempts = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (attempts < 3 && clock.elapsed() < 20000) {
+    PumpUntil([&] {
         attempts += server.HangUp();
-        Pump(5);
-    }
-    client.Disconnect();
-    imThread.join();
+        return attempts >= 3;
+    });
+    EXPECT_TRUE(imThread.Stop());
     Pump(50);
     EXPECT_GE(attempts, 3);
     EXPECT_EQ(std::vector<std::string>{std::to_string(WM_IM_DISCONNECTED)}, window.texts);
     EXPECT_FALSE(client.ConnectedGate().IsOpen());
     EXPECT_TRUE(client.FirstAttemptGate().IsOpen()) << "the main window would wait out its whole time";
+}
+
+// The first attempt has failed and the next is a minute away: the pause is cut short, not slept through.
+TEST_F(ImClient, DisconnectEndsTheLoopDuringAPauseWithoutAnotherAttempt)
+{
+    Recorder window;
+    SilentServer server;
+    CIMClient client;
+    client.SetNotifyWnd(window.GetHWND());
+    ReconnectBackoff backoff(std::chrono::minutes(1), std::chrono::minutes(1));
+    ImThread imThread(client, {"13800138000", "pw", KELVUE_DEVICE_DOMAIN, "127.0.0.1", server.Port()}, backoff);
+    ASSERT_TRUE(PumpUntil([&] {
+        server.HangUp();
+        return !window.texts.empty();
+    }));
+    EXPECT_TRUE(imThread.Stop());
+    Pump(50);
+    EXPECT_EQ(std::vector<std::string>{std::to_string(WM_IM_DISCONNECTED)}, window.texts);
+    EXPECT_EQ(0, server.HangUp());
+}
+
+// The server takes the connection and never answers, so the log-in does not complete.
+TEST_F(ImClient, DisconnectEndsTheLoopWhileTheServerStaysSilent)
+{
+    Recorder window;
+    SilentServer server;
+    CIMClient client;
+    client.SetNotifyWnd(window.GetHWND());
+    ReconnectBackoff backoff(std::chrono::minutes(1), std::chrono::minutes(1));
+    ImThread imThread(client, {"13800138000", "pw", KELVUE_DEVICE_DOMAIN, "127.0.0.1", server.Port()}, backoff);
+    ASSERT_TRUE(PumpUntil([&] { return server.Connected(); }));
+    EXPECT_TRUE(imThread.Stop());
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(0, client.ConnectionCount());
 }
 
 TEST_F(ImLibraryFiles, TheFirstFileThatLoadsWithTheFactoryIsTakenOnceAndTheBuildsLibraryIsFound)
